Uninstalling an application can take a neighbour's files with it. Outside the shared cache, config, data and autostart folders, a leftover whose name merely contains the application's name or identifier is trusted like an exact match. So removing "Note" also moves "com.example.NoteTaker.log" to the Trash while NoteTaker is still installed. When such a loosely matched entry is an exact match for another application in the application folders, the search should still offer it, but marked as a loose match, so that an uninstall leaves it alone. Other leftovers should keep their present marking.

The leftover search grades each entry name through AppNameMatcher, which answers None, Loose or Exact. The only place where the difference between Loose and Exact reaches a caller is the assignment of item.looseMatch, which is true only when where.shared is true and the match is Loose. In a folder that is not in the shared set, a loose match therefore leaves the search looking exactly like an exact one.

That flag matters most in uninstallApp. Its loop over relatedFiles skips an item that is rated Unsafe, has looseMatch set, is not admitted by mayMoveToTrash or no longer exists, and it moves the rest to the Trash. The view model passes the result of findRelatedFilesDetailed straight into uninstallApp, so the user does not confirm these items one by one. A wrong false in looseMatch becomes a moved file.

Trusting loose matches outside the shared folders is reasonable as a general rule, because those folders mostly hold names built from one application's identifier. It breaks down when two installed applications have names where one contains the other, which is common among products of one vendor. In that case the search has evidence that the entry belongs to somebody else, namely another bundle in the application roots, and it does not look at it.

Take an application Note with the identifier com.example.Note, and a second one, NoteTaker, with com.example.NoteTaker. In a per-user folder that is not shared lies com.example.NoteTaker.log. For Note the match is Loose, since com.example.Note occurs in the name but is followed by a letter and not by a dot. Today where.shared is false, so looseMatch is false and uninstalling Note moves the log, provided its path is allowed. With the change, NoteTaker's own matcher answers Exact for the same name, so looseMatch is true and the loop in uninstallApp skips the item.

Now take com.example.Notebook.log in the same folder, with no application called Notebook installed. It is Loose for Note and no other bundle matches it exactly, so looseMatch stays false, as it is now. That is deliberate: without a rival owner there is no new evidence, and a leftover such as a helper's log under a longer name should still go with its application.

I require an exact match from the other application, not just any match. If a loose one were enough, an installed application with a one-letter name would lay claim to nearly every entry, and uninstalls would leave most of their loosely matched leftovers behind. Exact is the grade that AppNameMatcher already defines as saying the entry is the application's own, so I can reuse that meaning without inventing a second rule about names.

I also leave an entry that is Exact for the application being removed as it is, even if another bundle matches it exactly too. Two copies of one application in two roots share their identifier, and their files are equally theirs. Treating that as a conflict would mean that no copy could be uninstalled together with those files while another copy is installed. The new question is asked only after the entry's own match turns out to be Loose.

Marking the item is better than dropping it. The leftovers page probably lets the user pick items by hand, and somebody who knows that a file is stale should still be able to choose it. totalAppSize also sums the items of this search, so dropping entries would change the sizes it gives. Setting looseMatch changes neither the list nor its order, and uninstallApp already respects it.

To know the other applications I need their names and identifiers. Calling getInstalledApps from the search would give both, but it runs calculateDirSize on every bundle, which is a full walk per application and far too much for a question about names. It is also virtual, so a subclass could answer something unrelated. I therefore take the listing half of getInstalledApps out into bundleEntries, which gives a name and a path for each entry ending in ".app", and let both users share it.

getInstalledApps then becomes a loop that measures each bundle and reads its identifier. Its results should not move: the roots come in the same order, the suffix test and the removal of ".app" from the name are the same, and the stable sort still follows. It resolved "~" roots through its own HomeFolders object and the others through place(). Since place() resolves "~" literals through the same home environment, one call to it covers both. The one difference is that the roots are all listed before the first bundle is measured.

The other applications are held by a small class, OtherApplications, local to one search. It reads the bundles the first time it is asked and keeps the matchers until the search ends. The condition tests the match and where.shared first, so a search without a loose match outside the shared folders never touches the application roots. This keeps the common case as cheap as before. When the roots are read, a root that cannot be listed may be logged during a leftover search, which I accept.

The application being removed must not count as its own rival, so its bundle is left out by path. This is more than a formality: a caller may hold a record whose identifier differs from what the bundle declares now, and then the bundle's own matcher could be Exact where the record's is only Loose. I compare with QDir::cleanPath of the given path, so a trailing slash does not defeat the test. An entry named just ".app" gives an empty name, and AppNameMatcher never matches an empty term.

The service promises that searches may run on any thread at the same time as one another. The new object lives on the stack of findRelatedFilesDetailed and holds a const reference to the service, so nothing is shared between calls and no lock is needed. Building it per call also means that an application installed or removed between two searches is taken into account. The comments at the top of the file, beside the assignment and in uninstallApp have to follow the new rule.

A test should create both bundles with their identifiers, put com.example.NoteTaker.log in an unshared location, search for Note, and expect the item to be present with looseMatch true. The same search without the NoteTaker bundle should give looseMatch false. A third case should search for NoteTaker and expect false, because the match is exact and its own bundle is left out. Finally, an uninstall of Note with these results should leave the neighbour's log in place and still move com.example.Note.log.

@@ -2,8 +2,10 @@
  * Lists installed application bundles, finds their leftovers, measures them and removes them.
  * getInstalledApps reads each application root and builds an InstalledApp with its size and bundle
  * identifier. findRelatedFilesDetailed turns each leftover location into a real folder through
- * HomeFolders or place(), lists it, and grades each entry with an AppNameMatcher. It filters out
- * folders it searched itself, trash and zero-size entries, then sorts by size. Removal moves items
+ * HomeFolders or place(), lists it, and grades each entry with an AppNameMatcher. A loose match is
+ * marked as one in the folders every program shares, and in any folder when the entry is exactly
+ * another installed application's. The search filters out folders it searched itself, trash and
+ * zero-size entries, then sorts by size. Removal moves items
  * to the Trash through one TrashBatch per call, falling back to a privileged helper only for paths
  * that the lazily built RemovalAllowList accepts.
  */
@@ -107,6 +109,78 @@
     return names;
 }
 
+// One application bundle as the listing of its root names it; nothing inside it has been read.
+struct BundleEntry
+{
+    QString name; // the entry's name with every ".app" removed
+    QString path;
+};
+
+// The entries of the application roots of `service` whose names end with ".app", in root order,
+// then listing order. A root that does not resolve is skipped. Any thread.
+QList<BundleEntry> bundleEntries(const AppUninstallerService &service)
+{
+    static const QString suffix = QStringLiteral(".app");
+    QList<BundleEntry> bundles;
+    for (const QString &literal : AppUninstallerService::applicationRoots()) {
+        const std::optional<QString> root = service.place(literal);
+        if (!root)
+            continue;
+        for (const QString &entry : listFolder(*root)) {
+            // Only entries named like application bundles are taken; everything else in a root is
+            // ignored.
+            if (!entry.endsWith(suffix))
+                continue;
+            QString name = entry;
+            name.remove(suffix);
+            bundles.append(BundleEntry{name, joined(*root, entry)});
+        }
+    }
+    return bundles;
+}
+
+// The applications installed beside the one whose leftovers are searched, asked whether an entry
+// is theirs. Made per search and used by its thread only. The application roots are read at the
+// first question, so a search that never asks never reads them; no bundle is measured.
+class OtherApplications
+{
+public:
+    // `ownPath` is the bundle of the application searched for, which is not one of the others.
+    OtherApplications(const AppUninstallerService &service, const QString &ownPath)
+        : m_service(service)
+        , m_ownPath(QDir::cleanPath(ownPath))
+    {
+    }
+
+    // True when `entry` matches another installed application exactly. A loose match is no claim:
+    // an application with a very short name would claim nearly everything.
+    bool claim(const QString &entry)
+    {
+        if (!m_matchers)
+            readMatchers();
+        return std::any_of(m_matchers->cbegin(), m_matchers->cend(), [&entry](const AppNameMatcher &matcher) {
+            return matcher.match(entry) == AppNameMatcher::Match::Exact;
+        });
+    }
+
+private:
+    void readMatchers()
+    {
+        m_matchers.emplace();
+        for (const BundleEntry &bundle : bundleEntries(m_service)) {
+            if (bundle.path == m_ownPath)
+                continue;
+            // The size plays no part in matching, so it is left at 0.
+            m_matchers->append(AppNameMatcher(
+                InstalledApp(bundle.name, bundle.path, 0, bundle.path, bundleIdentifier(bundle.path))));
+        }
+    }
+
+    const AppUninstallerService &m_service;
+    QString m_ownPath;
+    std::optional<QList<AppNameMatcher>> m_matchers; // empty until the first question
+};
+
 std::string utf8(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -173,26 +247,11 @@
 
 QList<InstalledApp> AppUninstallerService::getInstalledApps() const
 {
-    static const QString suffix = QStringLiteral(".app");
-    const HomeFolders folders(m_env.home);
     QList<InstalledApp> apps;
-    for (const QString &literal : applicationRoots()) {
-        const std::optional<QString> root =
-            literal.startsWith(QLatin1Char('~')) ? folders.resolve(literal) : place(literal);
-        if (!root)
-            continue;
-        for (const QString &entry : listFolder(*root)) {
-            // Only entries named like application bundles are taken; everything else in a root is
-            // ignored.
-            if (!entry.endsWith(suffix))
-                continue;
-            const QString path = joined(*root, entry);
-            QString name = entry;
-            name.remove(suffix);
-            // Each bundle is measured here, so this call blocks for one walk per application.
-            apps.append(InstalledApp(name, path, calculateDirSize(path), path, bundleIdentifier(path)));
-        }
-    }
+    // Each bundle is measured here, so this call blocks for one walk per application.
+    for (const BundleEntry &bundle : bundleEntries(*this))
+        apps.append(InstalledApp(bundle.name, bundle.path, calculateDirSize(bundle.path), bundle.path,
+                                 bundleIdentifier(bundle.path)));
     // Largest first; stable, so equal sizes keep root order, then listing order.
     std::stable_sort(apps.begin(), apps.end(),
                      [](const InstalledApp &a, const InstalledApp &b) { return a.size > b.size; });
@@ -202,6 +261,8 @@
 QList<AppFileItem> AppUninstallerService::findRelatedFilesDetailed(const InstalledApp &app) const
 {
     const AppNameMatcher matcher(app);
+    // Asked only about loose matches outside the shared folders.
+    OtherApplications others(*this, app.path);
     const HomeFolders folders(m_env.home);
     // Identifies the home trash so entries in or around it can be skipped below.
     const TrashIdentity trash = TrashIdentity::of(folders.homeTrash());
@@ -253,9 +314,10 @@
             if (size <= 0)
                 continue;
             AppFileItem item(entry, path, size, where.type, AppLeftoverLocations::safetyLevel(where.type));
-            // A loose match outside the shared folders is treated like an exact one; only in
-            // shared folders is it marked for the caller.
-            item.looseMatch = where.shared && match == AppNameMatcher::Match::Loose;
+            // A loose match is marked for the caller in the shared folders, and elsewhere when the
+            // entry is exactly another installed application's: "com.example.NoteTaker.log" is not
+            // Note's while NoteTaker is installed. Any other one is treated like an exact match.
+            item.looseMatch = match == AppNameMatcher::Match::Loose && (where.shared || others.claim(entry));
             items.append(std::move(item));
         }
     }
@@ -455,7 +517,8 @@
             return admin.error;
     }
     for (const AppFileItem &item : relatedFiles) {
-        // Unlike deleteFiles, loose matches are skipped here too, along with items that are rated
+        // Unlike deleteFiles, items marked as loose matches are skipped here too (the search marks
+        // those that are exactly another installed application's), along with items that are rated
         // Unsafe, not allowed or already gone.
         if (item.safetyLevel == SafetyLevel::Unsafe || item.looseMatch || !mayMoveToTrash(item.path) || !exists(item.path))
             continue;
